A field's display format controls only digit grouping and decimals. Text around the digits, as in "€ #,0.00", is silently dropped, and negative or zero amounts cannot have a look of their own.

Let a number's display format show its surrounding text, and let it hold up to three parts separated by ";" for positive, negative and zero values, so "#,0.00;(#,0.00);-" works. A part with only text shows just that text. A missing or empty negative or zero part follows the first, minus included, with the minus directly before the digits. Plain formats such as "#,0" keep their output.

The formatter reads very little from the format string. It asks whether a "," occurs anywhere in it, finds the first ".", and counts the "0" characters directly after that point. Everything else in the string is ignored without a word. A format is therefore a pair of settings, grouping and decimals, even though it looks like a template for the text on screen.

That has two consequences for someone who sets a display format. With "€ #,0.00" the value 1234.5 comes out as "1.234,50", because the currency sign is never copied to the result. With "#,0.00;(#,0.00);-" the value -1234.5 comes out as "-1.234,50" and 0 comes out as "0,00", because ";" has no meaning here. An amount column can use neither the bracketed notation for negatives nor a dash for zero.

Searching the whole string also means that the parts of such a format would leak into each other. Take "0;(#,0.00)" and the value 1234. The "," and the "." both stand in the second part, yet the present lines apply them to the positive value and give "1.234,00". With separate parts the first one is a bare "0", so the same value has to give "1234". Support for sections therefore cannot be added at the end of formatNumber; the format has to be split before grouping and decimals are read from it.

I keep the change inside formatNumber and a small parser next to it. A new property on Field for a prefix, or one for a negative format, would need declarations in the header and extra work in every place that sets up fields. The format string is already the place where the look of a number is described, and sections separated by ";" are a familiar convention for number formats. Grids and edit boxes take their text from displayText, so they should follow without changes of their own.

Parsing a section means finding where the number stands in it. I look for the first "#" or "0" and take the unbroken run of "#", "0", "," and "." from there. Marks directly in front of the first digit place belong to the number too, so that ".00" still means two decimals. What comes before the run is the prefix and what comes after it is the suffix. Requiring an unbroken run keeps the full stop of "ca. #,0" in the text, because a space separates it from the number.

This rule has a cost: a literal "#" or "0" cannot be part of the text before the number, and a ";" cannot be part of any text, since there is no quoting. I leave quoting out, because currency signs, units, brackets and dashes do not need it, and an escape syntax would make every format harder to read. If somebody needs such a character later, parseSection is the place where it would be recognised.

A section without any digit place is text only, and its text is the complete output. This is what makes "-" work as the zero section. An empty first section is different: today the format ";(0)" shows a positive number as a plain whole number, and returning an empty string would hide the value. I therefore let an empty section keep the default of a whole number without grouping. An empty second or third section never gets that far, because it hands its values to the first one.

The choice of section has to agree with the way the sign is decided now. The present code rounds first and drops the minus when the rounded text is zero, so -0.004 with two decimals gives "0,00" and not "-0,00". I keep that idea and extend it: a value that rounds to zero counts as zero and uses the zero section. With "#,0.00;(#,0.00);-" the value -0.004 then shows "-", where a choice on the raw sign would give "(0,00)".

Rounding needs a number of decimals, and each section may have its own. I use the decimals of the first section for this decision in all cases. If the negative section decided for itself, -0.4 under "0.00;(0)" would count as zero, fall back to the first section, and appear as "0,40" without any sign. With the first section deciding, -0.4 is still negative and shows "(0)", which is coarse but does not pretend to be a positive amount.

Integers do not need rounding, so their sign and their zero come directly from whole. That also keeps the existing protection for large values: without decimals they never pass through double, and the magnitude is still computed in unsigned arithmetic, so the lowest qint64 keeps working. The branch now tests the decimals of the chosen section, which matters when the negative section has decimals and the first does not, or the other way round.

The minus sign needs a rule as well. When a negative value has a section of its own, that section expresses the sign and I add nothing, otherwise "(1.234,50)" would become "(-1.234,50)". When it falls back to the first section, the minus is added directly before the digits, so -1234.5 under "€ #,0.00" gives "€ -1.234,50". For a format without surrounding text the result is the same string as today, "-1.234,50" under "#,0.00".

Compatibility is the main risk, because the display format is free text. Formats made only of digit places and marks, such as "#,0" and "#,0.00", have one section with an empty prefix and suffix, and they go through the same rounding, grouping and separators as before. A format that already carries extra text will start to show it, which is the purpose of the change. A single section of nothing but text now shows that text instead of the number, and that follows from the same rule. Sections after the third stay ignored.

The text an editor starts from should not be affected. An edit box uses editText while it has the focus and is not read-only, and displayText otherwise, so a user who enters a cell showing "(1.234,50)" probably still edits the plain number. I see no reason to teach convert about brackets or currency signs, since the display format describes output only. It still has to be checked whether any code in the program parses displayed text back into a number.

A test should call formatValue on a Float field with "#,0.00;(#,0.00);-" and the values 1234.5, -1234.5, 0 and -0.004, expecting "1.234,50", "(1.234,50)", "-" and "-". It should pin "€ #,0.00" for both signs, and "#,0.00;;-" with -1234.5, where the empty section gives "-1.234,50". An Integer field with "#,0;(#,0)" and the lowest qint64 covers the unsigned path, and "0;(#,0.00)" with 1234 shows that the sections do not influence each other. Finally, the plain formats "#,0" and "#,0.00" deserve a check for negative values, because they must not change.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -60,44 +61,113 @@
     return out;
 }
 
-// Formats a number with a format of the "#,0.00" kind: a "," asks for digit
-// grouping, the number of "0" after "." for the decimals.
+// One section of a display format, taken apart: the text around the number and how the number
+// itself is written. The defaults write a plain whole number.
+struct FormatSection
+{
+    QString prefix; // the whole text when there is no number
+    QString suffix;
+    bool hasNumber = true;
+    bool grouping = false;
+    int decimals = 0;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+bool isFormatMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The number is the first unbroken run of digit places and marks; a "," or "." that does not touch
+// a digit place is text, as the full stop in "ca. #,0".
+FormatSection parseSection(const QString& section)
+{
+    FormatSection out;
+    if (section.isEmpty())
+        return out;
+    qsizetype begin = 0;
+    while (begin < section.size() && !isDigitPlace(section.at(begin)))
+        ++begin;
+    if (begin == section.size()) {
+        out.hasNumber = false;
+        out.prefix = section;
+        return out;
+    }
+    qsizetype end = begin;
+    while (end < section.size() && (isDigitPlace(section.at(end)) || isFormatMark(section.at(end))))
+        ++end;
+    // Marks in front belong to the number too, so that ".00" asks for two decimals.
+    while (begin > 0 && isFormatMark(section.at(begin - 1)))
+        --begin;
+    out.prefix = section.left(begin);
+    out.suffix = section.mid(end);
+    const QString number = section.mid(begin, end - begin);
+    out.grouping = number.contains(QLatin1Char(','));
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        for (qsizetype i = dot + 1; i < number.size() && number.at(i) == QLatin1Char('0'); ++i)
+            ++out.decimals;
+    return out;
+}
+
+// Formats a number with a format of the "#,0.00" kind: a "," asks for digit grouping, the number
+// of "0" after "." for the decimals, and text around them is shown as it stands. Up to three
+// sections separated by ";" serve positive, negative and zero values; a missing or empty second or
+// third section leaves its values to the first.
 QString formatNumber(double value, qint64 whole, bool isInteger, const QString& format)
 {
     // With isInteger the number is in `whole` and `value` is ignored; otherwise it is the other
     // way round. In the format "," and "." are fixed marks, whatever separators the output uses:
     // "#,0.00" turns 1234.5 into "1.234,50" under the defaults.
     const NumberFormat nf = g_numberFormat;
-    const bool grouping = format.contains(QLatin1Char(','));
-    int decimals = 0;
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < format.size() && format.at(i) == QLatin1Char('0'); ++i)
-            ++decimals;
+    const QStringList sections = format.split(QLatin1Char(';'));
+    FormatSection section = parseSection(sections.first());
+    bool negative = whole < 0;
+    bool zero = whole == 0;
+    if (!isInteger) {
+        // Decided on the rounded text: -0.004 with two decimals gives "0.00" and counts as zero.
+        // The decimals are always those of the first section, so that the choice of a section does
+        // not depend on the section chosen.
+        const QString rounded = QString::number(std::fabs(value), 'f', section.decimals);
+        zero = rounded.toDouble() == 0.0;
+        negative = value < 0 && !zero; // no "-0,00"
+    }
+    // A negative section expresses the sign itself, so the minus is only for the first one.
+    bool showMinus = negative;
+    const QString ownSection = negative ? sections.value(1) : zero ? sections.value(2) : QString();
+    if (!ownSection.isEmpty()) {
+        section = parseSection(ownSection);
+        showMinus = false;
+    }
+    if (!section.hasNumber)
+        return section.prefix;
     QString intPart;
     QString fracPart;
-    bool negative = false;
     // Whole numbers without decimals stay out of double, which cannot hold every integer above
     // 2^53.
-    if (isInteger && decimals == 0) {
-        negative = whole < 0;
+    if (isInteger && section.decimals == 0) {
         // Via unsigned, so that the lowest value has a magnitude too.
         const quint64 magnitude = negative ? quint64(0) - quint64(whole) : quint64(whole);
         intPart = QString::number(magnitude);
     } else {
         const double v = isInteger ? double(whole) : value;
-        // QString::number writes "." in any locale, so the split below can rely on it. The sign is
-        // decided on the rounded text: -0.004 with two decimals gives "0.00" and loses its minus.
-        const QString text = QString::number(std::fabs(v), 'f', decimals);
-        negative = v < 0 && text.toDouble() != 0.0; // no "-0,00"
+        // QString::number writes "." in any locale, so the split below can rely on it.
+        const QString text = QString::number(std::fabs(v), 'f', section.decimals);
         const qsizetype p = text.indexOf(QLatin1Char('.'));
         intPart = p >= 0 ? text.left(p) : text;
         fracPart = p >= 0 ? text.mid(p + 1) : QString();
     }
-    QString out = grouping ? grouped(intPart, nf.thousandSeparator) : intPart;
+    QString out = section.grouping ? grouped(intPart, nf.thousandSeparator) : intPart;
     if (!fracPart.isEmpty())
         out += nf.decimalSeparator + fracPart;
-    return negative ? QLatin1Char('-') + out : out;
+    // The minus stands directly before the digits, after any text: "€ -1.234,50".
+    if (showMinus)
+        out.prepend(QLatin1Char('-'));
+    return section.prefix + out + section.suffix;
 }
 
 } // namespace
